The terms service tests follow a single path: the player accepts during the first start, and the second start asks nothing. The terms must also hold the flow until they are accepted, and be asked again if the game closes without an answer, but no test covers a start left unanswered or a question registered after the terms. The advertising consent is read after acceptance, yet its change announcement goes unchecked. Please cover these cases, and whether the manager reports something to show before and after acceptance, so that regressions in a mandatory consent step are caught.

The present tests answer the terms in the first start and then open the folder a second time. That proves the stored acceptance is read back, but it is the only story told. TOSService promises more: it is asked until the player accepts, there is no way to decline, and the flow waits in the meantime. A start that ends with the popup still open, and a question queued behind the terms, are both ordinary situations that nothing here exercises.

The gap matters because a plausible mistake would slip through. Suppose the service stored its acceptance when the popup is shown rather than when ConsentConfirmed runs. In the present first start the player accepts anyway, so the store ends at 1 and the second start stays quiet, exactly as expected. In a start that is left unanswered, the same mistake would leave 1 in the store and the player would never be asked again.

So I want a case in which the first start shows the screen, ticks one frame and goes away without ConsentConfirmed. With correct code the screen is still up after the frame, no data consent change is recorded and the status is not 1. The second start on the same folder then reports DataConsent() as false, puts up its own screen, and can be accepted, which ends its flow once and leaves the status at 1.

For the unanswered status I compare against 1 with EXPECT_NE instead of expecting a particular value for a missing key. The documented contract is that acceptance is stored as 1, and what GetInt gives for an absent key is the store's business, probably 0. Tying this test to that default would make it fail for reasons that have nothing to do with the terms.

The second gap is the flow's order. The manager documents that services with a question are shown one after the other in registration order, and the terms are meant to come first. With only the terms registered, a flow that opened a later question on top of the popup would look the same as one that waits. A second service is needed to tell the two apart.

I could use another real consent service for that, but it would bring its own settings and storage into a test about the terms. A small stand-in implementing IConsentService is enough: it counts how often ShowConsent is called and lets the test close it. It raises ConsentShown and ConsentHidden as a service should, and it stops having something to show once closed, so a manager that looks for the next open question does not find it again.

The stand-in counts towards neither the data nor the advertising consent. The manager combines the answers of the services that count, so a stand-in that counted would mix its own answer into DataConsent(). Left out of both, it affects only the order and the end of the flow, and the true read at the end of that case comes from the terms alone.

The expected sequence is then precise. After StartFlow and a frame, the later question has been shown 0 times. After ConsentConfirmed it has been shown once, while flowsEnded is still 0 because that question is open. After the later question closes, flowsEnded is 1 and the shown count is still 1. I can check the hand-over immediately, because the manager is driven by the services' events and has no world or clock of its own to defer it with.

Lifetime needs some care in that case. The manager requires its services to outlive it, and its destructor probably unsubscribes from them. The manager is a member of Start, so the later question has to be declared before the Start object in the test body; locals are destroyed in reverse order, and the manager then goes first. I note this beside the declaration, since swapping the two lines would look harmless.

The third gap is the advertising side. Start subscribes to DataConsentChange and collects the values in changes, but it has no subscription to AdsConsentChange. The first test does read AdsConsent() after acceptance and expects true, so the value is covered while the announcement is not. If the manager stopped raising AdsConsentChange, the present checks would still pass: changes would hold {true} and AdsConsent() would be true.

With a matching adsChanges vector, that fault shows up as an empty list where {true} is expected. The service counts for both consents, and the manager declares parallel events and checks for them, so acceptance should announce the advertising consent exactly once, as it does the data consent. On the second start both lists should be empty, because the stored acceptance is read and nothing changes. I keep the name changes for the data side and add the other list beside it.

HasConsentToShow() on the manager is worth pinning in the same places, because a caller can use it to decide whether to run a flow at all. It should be true on a fresh folder, where DataConsent() and AdsConsent() are both false, turn false once the terms are confirmed, and already be false on the next start. I leave its value while the popup is open alone, since the interface does not settle what it means at that moment.

I considered giving Start a parameter for extra services, but registering the later question on start.consent after construction is simpler and keeps the order visible in the test that depends on it. The comment on Start says the terms service is registered alone, so it has to allow for a test adding another. The stand-in also uses std::string and std::optional directly, so their headers and the interface's header belong among the includes. None of the existing expectations is relaxed.

@@ -8,7 +8,9 @@
 #include "services/consent/TOSService.h"
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 #include "engine/core/World.h"
 #include "engine/storage/PreferenceStore.h"
 #include "services/consent/ConsentManager.h"
+#include "services/consent/IConsentService.h"
 #include "tests/support/TempFolder.h"
 
 namespace farmshop {
@@ -30,8 +33,31 @@
     TOSService* tos = nullptr;
 };
 
+// A question that comes after the terms in the flow, open until the test closes it. It counts
+// towards neither consent, so the combined answers stay those of the terms.
+class LaterQuestion : public IConsentService {
+public:
+    std::string Name() const override { return "later"; }
+    bool IsInitialized() const override { return true; }
+    bool IsDataConsentService() const override { return false; }
+    bool IsAdsConsentService() const override { return false; }
+    bool ShowInConsentFlow() const override { return true; }
+    std::optional<bool> HasConsent() const override { return std::nullopt; }
+    bool HasConsentToShow() const override { return !closed; }
+    void ShowConsent() override {
+        ++timesShown;
+        ConsentShown.Raise(*this);
+    }
+    void Close() {
+        closed = true;
+        ConsentHidden.Raise(*this);
+    }
+    int timesShown = 0;
+    bool closed = false;
+};
+
 // One start of the game: the store reopened from the folder, the root's terms service and the
-// consent manager it is registered with, alone.
+// consent manager it is registered with, alone unless the test registers another after it.
 struct Start {
     // The store is opened before the scope is built, because the registration hands it over and
     // the factory passes it on in the settings.
@@ -55,6 +81,8 @@
         consent.FlowEnded.Subscribe([this] { ++flowsEnded; });
         consent.DataConsentChange.Subscribe(
             [this](std::optional<bool> data) { changes.push_back(data); });
+        consent.AdsConsentChange.Subscribe(
+            [this](std::optional<bool> ads) { adsChanges.push_back(ads); });
     }
     // Gives null when no screen is in the world, which is how the tests tell that nothing is being
     // asked.
@@ -65,7 +93,8 @@
     std::unique_ptr<engine::LifetimeScope> scope;  // the service outlives the manager
     ConsentManager consent;
     int flowsEnded = 0;
-    std::vector<std::optional<bool>> changes;
+    std::vector<std::optional<bool>> changes;  // of the data consent
+    std::vector<std::optional<bool>> adsChanges;
 };
 
 TEST(TOSService, AFirstStartAsksUntilAcceptedAndASecondStartAsksNothing) {
@@ -74,6 +103,8 @@
         Start first(folder);
         EXPECT_TRUE(first.consent.IsInitialized());
         EXPECT_EQ(first.consent.DataConsent(), false);
+        EXPECT_EQ(first.consent.AdsConsent(), false);
+        EXPECT_TRUE(first.consent.HasConsentToShow());
         first.consent.StartFlow();
         Screen* screen = first.Shown();
         ASSERT_NE(screen, nullptr);
@@ -86,6 +117,8 @@
         screen->tos->ConsentConfirmed();
         EXPECT_EQ(first.flowsEnded, 1);
         EXPECT_EQ(first.changes, (std::vector<std::optional<bool>>{true}));
+        EXPECT_EQ(first.adsChanges, (std::vector<std::optional<bool>>{true}));
+        EXPECT_FALSE(first.consent.HasConsentToShow());
         EXPECT_EQ(first.consent.DataConsent(), true);
         EXPECT_EQ(first.consent.AdsConsent(), true);
         // The popup is looked for only after another frame, so its removal may wait until the end
@@ -102,7 +135,53 @@
     EXPECT_EQ(second.flowsEnded, 1);
     // The stored acceptance is read, not given anew, so no change is announced.
     EXPECT_TRUE(second.changes.empty());
+    EXPECT_TRUE(second.adsChanges.empty());
+    EXPECT_FALSE(second.consent.HasConsentToShow());
     EXPECT_EQ(second.consent.DataConsent(), true);
+}
+
+TEST(TOSService, AStartLeftUnansweredIsFollowedByOneThatAsksAgain) {
+    engine::TempFolder folder;
+    {
+        Start first(folder);
+        first.consent.StartFlow();
+        first.world.Tick(1.0f / 60.0f);
+        EXPECT_NE(first.Shown(), nullptr) << "the popup stays up without an answer";
+        EXPECT_TRUE(first.changes.empty());
+        EXPECT_NE(first.store.GetInt(TOSService::TOSStatusKey), 1);
+    }
+    // The first start ended with its popup open, so having been shown must not count as accepted.
+    Start second(folder);
+    EXPECT_EQ(second.consent.DataConsent(), false);
+    second.consent.StartFlow();
+    Screen* screen = second.Shown();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_NE(screen->tos, nullptr);
+    screen->tos->ConsentConfirmed();
+    EXPECT_EQ(second.flowsEnded, 1);
+    EXPECT_EQ(second.store.GetInt(TOSService::TOSStatusKey), 1);
+}
+
+TEST(TOSService, ALaterQuestionWaitsUntilTheTermsAreAccepted) {
+    engine::TempFolder folder;
+    LaterQuestion later;  // declared before the start, because it must outlive the manager
+    Start start(folder);
+    start.consent.RegisterConsentService(later);
+    start.consent.StartFlow();
+    Screen* screen = start.Shown();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_NE(screen->tos, nullptr);
+    start.world.Tick(1.0f / 60.0f);
+    EXPECT_EQ(later.timesShown, 0) << "the terms are still open";
+
+    screen->tos->ConsentConfirmed();
+    EXPECT_EQ(later.timesShown, 1);
+    EXPECT_EQ(start.flowsEnded, 0) << "the later question is still open";
+
+    later.Close();
+    EXPECT_EQ(start.flowsEnded, 1);
+    EXPECT_EQ(later.timesShown, 1);
+    EXPECT_EQ(start.consent.DataConsent(), true);
 }
 
 TEST(TOSService, NeedsTheScreensTemplate) {
